A grenade blast hurts what it reaches, but it never moves anything. A loose crate or barrel right next to the burst takes its damage and then sits exactly where it was, which makes the explosion feel weightless. Loose physics bodies that the blast reaches should be thrown outward and a little upward from the grenade. The throw should be strongest close by and fade to nothing at the blast radius. Heavy bodies should move less than light ones, and very light ones should not shoot off at absurd speed. Damage, and who receives it, should stay as it is.

When a target is reached by the blast, the loop in `Explode` inserts it into `hurt`, sends `DamageFrom` with the grenade's position and sends `ApplyDamage` with `blastDamage`. After the loop the grenade is destroyed. Nothing in that sequence touches a `Rigidbody`, so unless a target's own damage handler moves it, a loose body keeps the velocity it had. For a crate at rest that means it stays at rest.

The right place for a push is directly after those two messages. By then the raycast has already discarded targets with another object in front of them, and `hurt` guarantees that each object gets there once. A separate pass with its own `OverlapSphere` would have to repeat both rules, and the two copies could drift apart. In the same loop, a crate behind a wall is neither hurt nor thrown, and a crate with two colliders gets one push instead of two.

I push after the damage and not before it, because the damage may change what the target is. A handler may destroy the object, hide it, or switch its body from kinematic to loose. Checking afterwards sees the final state. The pointer is still safe to use, because the runtime only frees destroyed objects at the end of the frame. So `LooseBody` returns nothing for an object whose destruction is requested, for a body that is disabled or hidden, and for a kinematic body. The last case matters because the game drives kinematic bodies itself, and a blast has no business writing to their velocity.

The direction needs some care. `burst` is raised by `kBurstHeight`, 0.3, above the grenade, which suits the line-of-sight ray. As the origin of the push it would drive anything with a middle lower than 0.3 into the floor. I therefore keep the unraised position as `ground` and measure from there to the collider's `WorldCenter()`. The object's own position would be a worse end point, since the collider's `center` may be offset from it. I then add `kPushLift` upward to the unit direction and normalize again, so a body on the floor hops instead of scraping along it. If the collider's middle coincides with `ground`, `Normalized()` gives zero and the lift alone sends the body straight up.

The strength falls linearly from `kPushImpulse` at the grenade to zero at the radius. `OverlapSphere` returns any collider that touches the sphere, so the middle of a large one can lie outside the radius, where the linear formula would turn negative and pull the body inward. Returning early, without any impulse, when `distance >= radius` prevents that. It also covers a `blastRadius` of 0, where the division would otherwise fail.

`AddImpulse` already divides by mass, so heavy bodies move less without further work. The same division makes very light bodies a problem, so the impulse is limited to `kMaxPushSpeed` times the mass, which caps the added speed at 12. `AddImpulse` treats a mass of zero or less as 1, and I use the same rule when computing the cap. Otherwise such a body would get no push, or one in the wrong direction.

Take a crate of mass 1 at rest, with its middle 3 units to the side of the grenade and 0.5 above it, and a radius of 6. Today its velocity stays zero as far as this loop is concerned. With the push, the distance is about 3.04 and the impulse about 4.44, so the velocity becomes roughly 3.7 outward and 2.5 upward. With a mass of 0.1 the same impulse would mean a speed of about 44, and the cap holds it at 12. With a mass of 20 the speed is only about 0.22.

The push values stay as constants beside `kBurstHeight`. Tunable fields would have to be declared in the class, and nothing yet needs them to differ between grenades. The damage messages keep their order and arguments, so damage handlers receive what they receive today. Other loose bodies are affected too: a second grenade lying nearby is probably one of them, and it seems right that it gets thrown as well.

Tests should pin down that a loose crate in the open gains velocity away from the grenade and upward, and that a nearer crate gains more than a farther one of equal mass. They should also check that a crate behind a wall, a kinematic body and a crate whose middle is beyond the radius keep their velocity. A very light body should gain no more than 12, within float tolerance, and a crate with two colliders should get a single push.

@@ -1,5 +1,6 @@
 #include "kits/ThrownGrenade.h"
 
+#include <algorithm>
 #include <set>
 
 #include "kits/Effects.h"
@@ -14,6 +15,33 @@
 
 // Where the blast spreads from: a little above the grenade lying on the ground.
 constexpr float kBurstHeight = 0.3f;
+
+// The impulse a loose body gets right at the grenade; it fades to nothing at the blast radius.
+constexpr float kPushImpulse = 9;
+// How much upward is mixed into the push, so that a body on the ground hops instead of scraping.
+constexpr float kPushLift = 0.5f;
+// The most speed a push adds, however light the body is.
+constexpr float kMaxPushSpeed = 12;
+
+// The object's rigid body when a blast can throw it: still in play, and not driven by the game.
+Rigidbody* LooseBody(const SceneObject& object) {
+  if (object.IsDestroyRequested()) return nullptr;
+  Rigidbody* body = object.GetComponent<Rigidbody>();
+  if (!body || !body->IsActiveAndEnabled() || body->isKinematic) return nullptr;
+  return body;
+}
+
+// Throws the body, whose middle is at `middle`, away from a grenade bursting at `from`.
+void Push(Rigidbody& body, const Vec3& middle, const Vec3& from, float radius) {
+  const Vec3 offset = middle - from;
+  const float distance = offset.Length();
+  // A large collider can touch the blast with its middle outside of it.
+  if (distance >= radius) return;
+  const Vec3 away = (offset.Normalized() + Vec3(0, kPushLift, 0)).Normalized();
+  const float impulse = kPushImpulse * (1 - distance / radius);
+  const float mass = body.mass > 0 ? body.mass : 1;  // the mass AddImpulse reckons with
+  body.AddImpulse(away * std::min(impulse, kMaxPushSpeed * mass));
+}
 
 }  // namespace
 
@@ -48,9 +76,10 @@
   Effects::Blast(runtime, Object().Position(), blastRadius);
   SoldierSquad::Noise(Object().Position());
   // Each object is hurt once, however many colliders it has, and only when the blast reaches it:
-  // a wall or a crate between them takes it.
+  // a wall or a crate between them takes it. A loose body that is reached is thrown as well.
   Physics& physics = runtime.GetPhysics();
-  const Vec3 burst = Object().Position() + Vec3(0, kBurstHeight, 0);
+  const Vec3 ground = Object().Position();
+  const Vec3 burst = ground + Vec3(0, kBurstHeight, 0);
   std::set<SceneObject*> hurt;
   for (Collider* collider : physics.OverlapSphere(Object().Position(), blastRadius)) {
     SceneObject* target = &collider->Object();
@@ -61,6 +90,10 @@
     hurt.insert(target);
     target->SendMessage("DamageFrom", Object().Position());
     target->SendMessage("ApplyDamage", blastDamage);
+    // After the damage, which may have destroyed or hidden the target, or set its body loose.
+    // Pushed from the ground, not from the raised burst, which would press low things down.
+    if (Rigidbody* body = LooseBody(*target))
+      Push(*body, collider->WorldCenter(), ground, blastRadius);
   }
   runtime.Destroy(Object());
 }
